When a user moves through the message list faster than the preview's delay, only the message they stop on should be read and shown. The tests never make a second request while one is waiting, so a stale or wasted preview would go unnoticed. Please cover this.

KeyDown sends exactly one Key_Down event to the list, so a test that uses it once has a single display waiting in the preview. That leaves a central purpose of the delay unchecked: when requests arrive in quick succession, the latest one should win and the rows passed over should cost no store access. TCltContent::RequestDisplay documents that a later request cancels a deferred one and that any mode other than Deferred displays at once, so both rules can be pinned down with the program as it stands.

I give KeyDown a count of presses that defaults to 1, so a plain KeyDown() still sends one event. Calling the helper twice would also work, but the count makes it clear that the presses belong to one burst. I prefer key presses to direct RequestDisplay calls for this part because they also exercise the list's side of the chain. Sending the events in a loop needs no real waiting, because the test fires DelayTimer itself.

With the inbox open, row 0 is Day 3, row 1 is Day 2 and row 2 is Day 1. Today KeyDown() moves the focus to row 1 and leaves Day 2 waiting. KeyDown(2) moves on to row 2, and firing the delay should then show Day 1 with Reads() up by exactly 1. A total of 2 would mean that Day 2 was read on the way, which checking the shown subject alone would miss.

The second case is a request that does not wait. I defer row 1 and then request row 0 in Normal mode. Day 3 should appear at once and DisplayPending() should be false; otherwise the timer could later replace Day 3 with Day 2. I assert that the deferred request is really pending first, so the final check cannot pass merely because nothing was ever waiting.

@@ -128,12 +128,13 @@
         // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_EQ(List.ListBox()->ItemCount(), 3);
     }
-    void KeyDown() {
+    // Several presses follow each other at once, as from a user faster than the preview's delay.
+    void KeyDown(int presses = 1) {
         QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
         List.ListBox()->setFocus();
         // sendEvent delivers before it returns, so the list has handled the key by the time the
         // test looks.
-        QApplication::sendEvent(List.ListBox(), &down);
+        for (int i = 0; i < presses; ++i) QApplication::sendEvent(List.ListBox(), &down);
     }
 
     // The summary belongs to the list's table, so fetch it again after another folder is opened.
@@ -222,6 +223,25 @@
     // A display still pending here would hold a summary from rows that have been replaced.
     EXPECT_FALSE(Body->DisplayPending());
     EXPECT_EQ(Shown(), "Day 3") << "the hidden pane keeps what it showed";
+}
+
+TEST_F(CltBodyMessageTest, ALaterRequestReplacesTheOneThatWaits) {
+    Bind();
+    OpenInbox();
+    int before = Reads();
+    // Past Day 2 to Day 1 before the delay ends.
+    KeyDown(2);
+    ASSERT_TRUE(Body->DisplayPending());
+    Body->DelayTimer();
+    EXPECT_EQ(Shown(), "Day 1");
+    EXPECT_EQ(Reads() - before, 1) << "the message passed over is not read";
+
+    // A request that shows at once drops the waiting one too, which would otherwise show later.
+    Body->RequestDisplay(&List, Row(1), 1, TCltDisplayMode::Deferred);
+    ASSERT_TRUE(Body->DisplayPending());
+    Body->RequestDisplay(&List, Row(0), 1, TCltDisplayMode::Normal);
+    EXPECT_FALSE(Body->DisplayPending());
+    EXPECT_EQ(Shown(), "Day 3");
 }
 
 TEST_F(CltBodyMessageTest, TheSameMessageIsReadAgainOnlyWhenForced) {
